The tests pin the profile of a single board from v4_profile, but v4_profiles, which scores a whole list of boards or candidate lines in one call, has no test. A batch that loses a dead board, mixes up the order or lets a discard affect the result would go unnoticed, and candidate indices depend on that order. Please cover both forms in every format: each entry should match the single-board result exactly and stand in its board's place, a fouled board in the middle should be included, and an empty list should give an empty result.

The opening comment describes a chain that ends with v4_profile reporting the parts of the prior, and the last lines before the OwnValue tests check jp.prior for one board with a joker on top. That covers a single call. v4_profiles has two overloads, one for a span of boards and one for a span of candidate lines. Both promise one profile per entry, in order, and the candidate overload also promises that discards play no part. No test holds either overload to those promises.

The gap matters because positions in a candidate list serve as candidate indices elsewhere in the engine, including statistics and pruning. If a batch dropped a dead board, every later profile would move up one place and be credited to the wrong line. Each number would still look plausible, so the mistake would be hard to notice from results alone. The single-board checks cannot catch it, since they never see a list.

I compare each batch with v4_profile instead of writing out new numbers by hand. The hand-computed values belong to the single-board call, and what is specific to a batch is that it repeats that call faithfully for each entry. Copying expected priors into a second table would only duplicate those values. The comparison is exact, in keeping with the opening comment's remark that many expectations here are exact. The batch builds the format's weights once but should otherwise run the same sums, so I see no reason to allow a tolerance.

The comparison goes into a helper, expect_profiles, in the anonymous namespace beside hscore, because both overloads need it. V4Profile declares no equality operator, and separate checks on prior, fl_potential, pressure and fl_flag also show which field differs. The helper asserts the size first, so a short result is reported as a wrong count and is not read past its end. A fatal assertion only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE before they index the result themselves.

For the board overload I use three boards: queens on top over a 7-5 middle, a complete fouled board, and an empty board. The fouled one sits between the others on purpose, so stopping at it, skipping it or carrying state past it should show up. The 7-5 middle is chosen because a king there would rule out a 2-7 low, whereas 7-5 should leave the board live in all five formats. The test also requires a prior of kDeadScore and a pressure of 1.0 at index 1. Without that, the helper would accept a wrong treatment of dead boards shared by both calls.

Take a batch that silently skips dead boards. It would return two profiles for those three boards. Today that passes, since nothing calls the batch, but with the new test the size check compares 2 with 3 and fails. A batch that behaves correctly returns three profiles, with -999.0 and 1.0 as the prior and pressure in the middle one.

For candidate lines, the first two entries share the queens board and differ only in the discard: -1 for none, and the queen of diamonds, which is code 49. Both must equal the single profile of that board, so any influence from the discard breaks the second entry. A fouled line with a discard and an empty line follow, to check order and dead boards through this overload too. I build the lines by hand instead of calling street_options, because a fault in the enumeration should not show up as a profile failure.

Empty input is worth a check for each overload, as it costs one line and the answer has to be an empty vector. Since the test now names Candidate directly, I include candidates.hpp explicitly, even though heuristic.hpp already brings it in. The opening comment should also mention the batches, so that its summary of what is covered stays complete. Only test code changes, so callers of the engine notice nothing.

@@ -2,10 +2,12 @@
  * Pins the board heuristic to hand-computed numbers, from single rows up to whole boards. Format
  * weights go into the row scorers, whose strengths feed foul_pressure; terminal_prior then joins
  * the heuristic score, the Fantasyland outlook and that pressure, and v4_profile reports the
- * parts. own_value is checked separately, with its own reading of unfinished rows. Many
+ * parts. The v4_profiles batches are held to v4_profile, entry by entry. own_value is checked
+ * separately, with its own reading of unfinished rows. Many
  * expectations are exact, so their sums keep a fixed grouping: regrouping the terms can change the
  * last bit and fail a test.
  */
+#include "ofc_engine/candidates.hpp"
 #include "ofc_engine/heuristic.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 std::optional<double> hscore(Mode m, const Board& b, int32_t streets_left = 2, double fl = 10.0) {
   const Rules r = rules_of(m);
   return heuristic_score(r, weights_for(r), b, streets_left, fl);
+}
+
+// Holds a batch to the single-board call: one profile per board, in the same order. The comparison
+// is exact, because both ways run the same sums.
+void expect_profiles(const Rules& r, const std::vector<V4Profile>& got, const std::vector<Board>& boards,
+                     int32_t streets_left, double fl) {
+  ASSERT_EQ(got.size(), boards.size()) << r.id;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const V4Profile want = v4_profile(r, boards[i], streets_left, fl);
+    EXPECT_EQ(got[i].prior, want.prior) << r.id << " #" << i;
+    EXPECT_EQ(got[i].fl_potential, want.fl_potential) << r.id << " #" << i;
+    EXPECT_EQ(got[i].pressure, want.pressure) << r.id << " #" << i;
+    EXPECT_EQ(got[i].fl_flag, want.fl_flag) << r.id << " #" << i;
+  }
 }
 
 }  // namespace
@@ -325,6 +341,36 @@
   EXPECT_EQ(jp.prior, ((*heuristic_score(u, wu, j, 3, 10.0) + v) - jp.pressure * 4.5) + 0.3);
 }
 
+TEST(ProfileBatches, BoardsKeepTheirPlaces) {
+  // The fouled board sits between two live ones, so a batch that stops at a dead board, skips it or
+  // carries something over from it does not match.
+  const std::vector<Board> boards{board("Qs Qh", "7c 5d", ""),
+                                  board("Qs Qh 5c", "Js Jh 9c 8d 3c", "As Ah 7c 8h 3d"), Board{}};
+  for (Mode m : Mode::all()) {
+    const Rules r = rules_of(m);
+    const std::vector<V4Profile> got = v4_profiles(r, boards, 2, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expect_profiles(r, got, boards, 2, 10.0));
+    EXPECT_EQ(got[1].prior, kDeadScore) << r.id;
+    EXPECT_EQ(got[1].pressure, 1.0) << r.id;
+  }
+  EXPECT_TRUE(v4_profiles(rules_of(Mode::Pineapple), std::vector<Board>{}, 2, 10.0).empty());
+}
+
+TEST(ProfileBatches, LinesIgnoreTheirDiscards) {
+  const Board queens = board("Qs Qh", "7c 5d", "");
+  const Board fouled = board("Qs Qh 5c", "Js Jh 9c 8d 3c", "As Ah 7c 8h 3d");
+  // The first two lines differ only in the discard and must get the same profile.
+  const std::vector<Candidate> lines{
+      {queens, -1}, {queens, test_cards::card("Qd")}, {fouled, test_cards::card("2c")}, {Board{}, -1}};
+  std::vector<Board> boards;
+  for (const Candidate& line : lines) boards.push_back(line.board);
+  for (Mode m : Mode::all()) {
+    const Rules r = rules_of(m);
+    ASSERT_NO_FATAL_FAILURE(expect_profiles(r, v4_profiles(r, lines, 2, 10.0), boards, 2, 10.0));
+  }
+  EXPECT_TRUE(v4_profiles(rules_of(Mode::Pineapple), std::vector<Candidate>{}, 2, 10.0).empty());
+}
+
 TEST(OwnValue, FinishedAndUnfinishedBoards) {
   const Board fouled = board("Qs Qh 5c", "Js Jh 9c 8d 3c", "As Ah 7c 8h 3d");
   // A finished foul costs 6 for the rows and 1 more, whatever the format or the Fantasyland value.
